When base64 text with correct padding is followed by a Windows line ending or several line breaks, `decode` rightly rejects it but can blame the wrong byte. For `QQ==` plus CR LF the error names `=` at offset 2, although that padding is fine. The error should name a line break and its offset, so that whoever reads it can find the real fault. Such text must still be rejected.

The body loop of `decode` treats `=` like any other byte without a value in `kTable`: the first one it meets in a complete quad is returned through `invalid_symbol`. That is right when more base64 follows the padding, but not when the quad is really the end of the text and only line breaks come after it. The extra bytes push the padded quad out of the final group and into the body, so its valid padding takes the blame. The comment above `decode` already wants a trailing line break named first, but only when it leaves the length one past a quad boundary. A CR LF pair leaves it two past, so that rule does not apply.

Take `QQ==` followed by CR LF, six bytes in all. The loop reads the two `Q` symbols, finds `=` at offset 2 and returns "Invalid symbol 61, offset 2." With the change it returns "Invalid symbol 13, offset 4.", which is the CR. By contrast, `QQ==QQ==` gives 61 at offset 2 both before and after, because the second quad is not made of line breaks and the early padding really is the fault.

Skipping trailing line breaks would be the wrong cure, since the header promises that nothing outside the alphabet is skipped and that each byte string has exactly one accepted text. Checking for line breaks before the loop would also work for the simple input, but it would hide a bad byte earlier in the text: `Q*==` with CR LF should go on naming the `*` at offset 1. I therefore decide at the point where the loop has already hit an `=`, so every earlier fault still wins and valid input pays nothing for the check.

The condition has to be narrow. The `=` must stand in the third or fourth place of its quad, the quad must end in `=`, and everything from the next quad on must be CR or LF. So `Q===` with CR LF still reports the `=` at offset 1, and `QQ=A` with CR LF still reports the one at offset 2. Reading the byte at `q + 4` is safe as long as the loop stops before the final group and that group is not empty, which the comment on complete quads suggests but which I still have to check where `body_len` is set. Several line breaks, such as two LF bytes after `QQ==`, are handled by the same search.

The message keeps the form that the header documents, and only the byte and offset differ, so a caller that merely tests for failure sees no difference. `minisign.cpp` passes a value called `file_base64` to `decode`, probably text read from a file, and that is where a stray line ending is most likely. The second rule in the comment has to describe the exception. Tests should pin the CR LF and double LF cases at offset 4, together with `QQ==QQ==`, `Q===` plus CR LF and `Q*==` plus CR LF as results that stay put. I also need to check that no existing test in `base64_test.cpp` expects the old offset.

@@ -64,7 +64,10 @@
 //   1. a stray non-alphabet byte that makes the length one past a quad
 //      boundary (typically a trailing line break) is named first, at its offset;
 //   2. any byte outside the alphabet (padding included) in the complete quads
-//      before the final group;
+//      before the final group. One exception: when that byte starts the
+//      well-formed padding of its quad and only line breaks (CR or LF) follow
+//      the quad, the first line break is named instead of the "=", since the
+//      padding is right and the bytes after it are the fault;
 //   3. within the final group: "=" in its first two places, a symbol after
 //      "=", a byte outside the alphabet;
 //   4. a final group of one symbol: the length (in symbols) is invalid;
@@ -87,12 +90,22 @@
 
     std::string out;
     out.reserve(len / 4 * 3 + 3);
+    // Whether the "=" in place k of the quad at q starts well-formed padding
+    // with nothing but line breaks after the quad. The final group follows
+    // every quad of the body, so there is at least one byte after it.
+    auto only_breaks_follow = [&](std::size_t q, std::size_t k) {
+        if (k < 2 || byte_at(q + 3) != kPad) return false;
+        return text.find_first_not_of("\r\n", q + 4) == std::string_view::npos;
+    };
     for (std::size_t q = 0; q < body_len; q += 4) {
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             unsigned char b = byte_at(q + k);
             std::uint8_t v = kTable[b];
-            if (v == kInvalid) return invalid_symbol(q + k, b);
+            if (v == kInvalid) {
+                if (b == kPad && only_breaks_follow(q, k)) return invalid_symbol(q + 4, byte_at(q + 4));
+                return invalid_symbol(q + k, b);
+            }
             n = n << 6 | v;
         }
         out += static_cast<char>(n >> 16 & 0xFF);
